The tests of the Tr report page only ever look at a table with a single receiver, so the mean they meet always equals the one measured time. The test that writes one page per view finds the time somewhere in the report, which a single page is enough to satisfy. Please cover a Tr case with two receivers whose times differ, checking the row of each receiver, their order, the mean and the cell edges. Also require all four view pages to carry the same complete table. Existing checks must stay at least as strict.

The fixture builds one Tr case with one CCelluleAcoustique at (30, 12, 1.5) and gives it 0.5 s in all seven entries. Every Tr test therefore works on one receiver. That is enough to see that a table exists, but it is the weakest input possible for a table whose purpose is to list receivers and summarise them.

With one receiver, the mean of the column is the receiver's own time. A means row that copied the first receiver, the last one or the largest one would print the same 0,500 s as a correct one. The present assertions on that row's texts go no further than its label, RTF_039. Nothing separates averaging from copying, and nothing shows that a second receiver gets a row of its own.

The second weakness is in PagesDeTrParPlan. It writes four pages, one per view, and checks the heading and the picture of each page in turn. For the table it then runs rtf.find("0,500 s") over the whole report. If the first page had its table and the YZ page had none, the search would still stop at the first page and the test would pass.

The code that could check this properly already exists, but it sits inside TableauTrDansLaLargeurDeLaPage. That test finds each \trowd, reads the \cellx edges up to the matching \row, and collects the cell texts after \ql. The result goes into two parallel vectors, bords and textes, which are local to the test. Two more tests now need the same reading, so I move it out rather than copy it.

I put it in the anonymous namespace as LignesDeTableau, which returns a vector of LigneTableau. Each LigneTableau holds the edges and the texts of one row, so the two lists can no longer drift apart. A defaulted operator== lets me compare whole tables in one assertion. The header Canvas3D.h already uses defaulted comparisons, so the language level allows it. The lambda nombre becomes NombreApres, with the text as an explicit parameter, because the width test still needs it for \paperw, \margl and \margr.

LignesDeTableau works on any piece of the report, not just the whole text, and the page test depends on that. For each view I cut from the current \page to the next one and read the rows of that piece. On the last page the search for the next \page gives npos. The subtraction npos - page is still larger than what remains, and substr limits the length to the end of the string, so that case needs no branch.

In the page loop, each page must give four rows: the header, the receiver, the means and the standard deviations, the same count the width test requires for one page. The first page's rows become the reference and each later page must equal them. Equality covers both the texts and the cell edges, so a missing row, a changed time or a shifted column on one page fails under that view's SCOPED_TRACE key. The search for 0,500 s becomes a check of the receiver row's first octave cell. Combined with the equality, this is stricter than finding the text anywhere.

For the receivers I considered adding a second Tr case to the project. That would bring in a separate question, namely whether the means run over one case or over all of them, and I would have to check that elsewhere. Two receivers in the same case avoid it, since both readings then give the same mean. So the fixture keeps a plain pointer to its case, m_CasTr, which the project owns after AjouterCalculTr, and PlacerRecepteurs replaces that case's cells.

PlacerRecepteurs takes one time per receiver and goes through SetCellules, as the fixture does today. SetCellules frees the cells the case had, so the two-receiver test starts from a clean list. The first receiver stays at (30, 12, 1.5) and each further one lies 2 m along x. The second is at x = 32, which is inside the 40 x 20 x 6 m building provided the building starts at the origin, as it probably does. Called with only 0.5f in the constructor, it gives the other tests exactly the receiver they have now.

The times are 0.5 and 0.75 on purpose. Both are exact in binary, and so is their mean, 0.625, so three decimals give 0,625 s with no rounding doubt. With the present fixture the means row would hold 0,500 s whether it averaged or copied. With the new input, copying a receiver gives 0,500 s or 0,750 s, and only the arithmetic mean gives 0,625 s.

The new test expects five rows: the header, two receivers, the means and the deviations. It then counts, in rows 1, 2 and 3, how many cells hold the expected text, and requires GetNbCas() - 1, the octave count the width test already uses. Counting covers every octave column without assuming what the label cells beside them contain. The receivers must also come in the order given, because a case's cell list is documented as the order of the results.

I do not assert the values in the standard deviation row. With 0.5 and 0.75 the deviation is 0.125 or about 0.177, depending on whether the divisor is n or n - 1, and I would be guessing which one the window uses. The row is still counted among the five and its edges must match the header's. The divisor has to be checked in the result window before a test fixes it.

The width test keeps all its assertions and only changes where it reads from. The row count, the header size, the last octave title, the receiver time, the RTF_039 label, the common edges and the right margin are all still tested, now through lignes and entete. The loop that measures each heading takes its cell edges from entete.bords. The only new include is algorithm, for std::count.

This touches test code only, and the report keeps its present content. What the tests should now pin down is that each receiver gets its own row in order, that the means row really averages, and that the table is complete and identical on every page whichever view is chosen.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A table row of the report: the right edges of its cells, in twips, and the cells' texts.
+struct LigneTableau {
+    std::vector<int> bords;
+    std::vector<std::string> textes;
+    bool operator==(const LigneTableau&) const = default;
+};
+
+// The number written after the control word, looked for from `depuis` on; -1 without the word.
+int NombreApres(const std::string& rtf, const std::string& mot, size_t depuis = 0) {
+    const size_t p = rtf.find(mot, depuis);
+    return p == std::string::npos ? -1 : std::atoi(rtf.c_str() + p + mot.size());
+}
+
+// The table rows of the report, or of a piece of it, in order.
+std::vector<LigneTableau> LignesDeTableau(const std::string& rtf) {
+    std::vector<LigneTableau> lignes;
+    for (size_t debut = rtf.find("\\trowd"); debut != std::string::npos; debut = rtf.find("\\trowd", debut + 1)) {
+        const size_t fin = rtf.find("\\row", debut);
+        LigneTableau& ligne = lignes.emplace_back();
+        for (size_t p = rtf.find("\\cellx", debut); p < fin; p = rtf.find("\\cellx", p + 1))
+            ligne.bords.push_back(NombreApres(rtf, "\\cellx", p));
+        for (size_t p = rtf.find("\\ql\n", debut); p < fin; p = rtf.find("\\ql\n", p + 1))
+            ligne.textes.push_back(rtf.substr(p + 4, rtf.find('\n', p + 4) - p - 4));
+    }
+    return lignes;
+}
 
 class VueBat : public FenetreIndicateurTest {
 protected:
@@ -40,16 +68,28 @@
         EXPECT_EQ(m_Projet->AjouterZoneDeDecroissance(std::move(zone)), 1);
         auto tr = std::make_unique<CTypeCalculAcoustiqueTr>();
         tr->SetPosition(20, 10, 1.5);
-        CCellulesAcoustiques cellules;
-        cellules.push_back(std::make_unique<CCelluleAcoustique>());
-        cellules.back()->SetCentre(30, 12, 1.5);
-        cellules.back()->DimensionnerTr(7);
-        for (int k = 0; k < 7; ++k) cellules.back()->SetTr(k, 0.5f);
-        tr->SetCellules(std::move(cellules));
+        m_CasTr = tr.get();
+        PlacerRecepteurs({0.5f});
         EXPECT_EQ(m_Projet->AjouterCalculTr(std::move(tr)), 1);
         OuvrirRapport();
     }
     std::string Image() const { return m_Hote.Base + ".png"; }
+    // Gives the Tr case one receiver per time, in that order and 2 m apart, in place of those it
+    // had; a receiver has its time in every octave.
+    void PlacerRecepteurs(const std::vector<float>& temps) {
+        CCellulesAcoustiques cellules;
+        double x = 30;
+        for (const float t : temps) {
+            cellules.push_back(std::make_unique<CCelluleAcoustique>());
+            cellules.back()->SetCentre(x, 12, 1.5);
+            cellules.back()->DimensionnerTr(7);
+            for (int k = 0; k < 7; ++k) cellules.back()->SetTr(k, t);
+            x += 2;
+        }
+        m_CasTr->SetCellules(std::move(cellules));
+    }
+
+    CTypeCalculAcoustiqueTr* m_CasTr = nullptr;   // the project owns it
 };
 
 TEST_F(VueBat, PageDeDecroissance) {
@@ -111,6 +151,7 @@
     const std::string rtf = LireRapport();
     EXPECT_EQ(Compter(rtf, "\\page"), 4);
     EXPECT_EQ(Compter(rtf, "\\pngblip"), 4);
+    std::vector<LigneTableau> tableau;   // the first page's
     size_t position = 0;
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.cle);
@@ -118,11 +159,16 @@
         const size_t cle = rtf.find(Rtf(Texte(c.cle)), page);
         ASSERT_NE(cle, std::string::npos);
         EXPECT_LT(cle, rtf.find("\\pngblip", page));
+        // The page carries the whole table, the same whatever the view.
+        const std::vector<LigneTableau> lignes = LignesDeTableau(rtf.substr(page, rtf.find("\\page", cle) - page));
+        ASSERT_EQ(lignes.size(), 4u);
+        if (tableau.empty()) tableau = lignes;
+        EXPECT_EQ(lignes, tableau);
         position = cle;
     }
     EXPECT_EQ(rtf.find(Rtf(Texte("RTF_026"))), std::string::npos);
-    // The table: one receiver row, then the means.
-    EXPECT_NE(rtf.find("0,500 s"), std::string::npos);
+    // The table: the header, one receiver row, then the means and the standard deviations.
+    EXPECT_EQ(tableau[1].textes[2], "0,500 s");
     EXPECT_NE(rtf.find(Rtf(Texte("RTF_047"))), std::string::npos);
 }
 
@@ -137,43 +183,53 @@
     vue.ButtonOKClick();
     const std::string rtf = LireRapport();
 
-    auto nombre = [&rtf](const std::string& mot, size_t depuis = 0) {
-        const size_t p = rtf.find(mot, depuis);
-        return p == std::string::npos ? -1 : std::atoi(rtf.c_str() + p + mot.size());
-    };
-    const int largeurTexte = nombre("\\paperw") - nombre("\\margl") - nombre("\\margr");
-    // The cell edges of each row, and each row's cell texts.
-    std::vector<std::vector<int>> bords;
-    std::vector<std::vector<std::string>> textes;
-    for (size_t ligne = rtf.find("\\trowd"); ligne != std::string::npos; ligne = rtf.find("\\trowd", ligne + 1)) {
-        const size_t fin = rtf.find("\\row", ligne);
-        bords.emplace_back();
-        for (size_t p = rtf.find("\\cellx", ligne); p < fin; p = rtf.find("\\cellx", p + 1)) bords.back().push_back(nombre("\\cellx", p));
-        textes.emplace_back();
-        for (size_t p = rtf.find("\\ql\n", ligne); p < fin; p = rtf.find("\\ql\n", p + 1))
-            textes.back().push_back(rtf.substr(p + 4, rtf.find('\n', p + 4) - p - 4));
-    }
+    const int largeurTexte = NombreApres(rtf, "\\paperw") - NombreApres(rtf, "\\margl") - NombreApres(rtf, "\\margr");
+    const std::vector<LigneTableau> lignes = LignesDeTableau(rtf);
     // The header, the receiver, the means and the standard deviations.
     const int octaves = m_Projet->GetNbCas() - 1;
-    ASSERT_EQ(bords.size(), 4u);
-    ASSERT_EQ(textes[0].size(), static_cast<size_t>(octaves + 2));
-    EXPECT_EQ(textes[0].back(), Texte("LIB_NoOctave", octaves));
-    EXPECT_EQ(textes[1][2], "0,500 s");
-    EXPECT_EQ(textes[2][0], Rtf(Texte("RTF_039")));
-    for (const std::vector<int>& b : bords) EXPECT_EQ(b, bords[0]);
-    EXPECT_LE(bords[0].back(), largeurTexte);
+    ASSERT_EQ(lignes.size(), 4u);
+    const LigneTableau& entete = lignes[0];
+    ASSERT_EQ(entete.textes.size(), static_cast<size_t>(octaves + 2));
+    EXPECT_EQ(entete.textes.back(), Texte("LIB_NoOctave", octaves));
+    EXPECT_EQ(lignes[1].textes[2], "0,500 s");
+    EXPECT_EQ(lignes[2].textes[0], Rtf(Texte("RTF_039")));
+    for (const LigneTableau& ligne : lignes) EXPECT_EQ(ligne.bords, entete.bords);
+    EXPECT_LE(entete.bords.back(), largeurTexte);
 
     // Each heading in the report's 10 pt type is narrower than its cell between the gaps. The
     // font that stands in for Times New Roman here is no narrower than it.
     QFont police("Times New Roman");
     police.setPixelSize(200);   // 10 pt = 200 twips
     const QFontMetricsF mesures(police);
-    for (size_t i = 0; i < textes[0].size(); ++i) {
+    for (size_t i = 0; i < entete.textes.size(); ++i) {
         const std::string& titre = i < 2 ? Texte(i ? "RTF_038" : "RTF_037") : Texte("LIB_NoOctave", static_cast<int>(i) - 1);
         const double largeur = mesures.horizontalAdvance(VersQ(titre));
-        const int cellule = bords[0][i] - (i ? bords[0][i - 1] : 0) - 2 * CDocRtf::kEcartCellule;
+        const int cellule = entete.bords[i] - (i ? entete.bords[i - 1] : 0) - 2 * CDocRtf::kEcartCellule;
         EXPECT_LE(largeur, cellule) << titre;
     }
+}
+
+// Two receivers of one case: a row each, in the case's order, then their mean, which is neither
+// of the two times. Each of these rows shows its one time in every octave.
+TEST_F(VueBat, TableauTrDeDeuxRecepteurs) {
+    PlacerRecepteurs({0.5f, 0.75f});
+    TResultatTr fenetre;
+    fenetre.show();
+    TVueBatTr vue(&fenetre);
+    vue.show();
+    vue.ButtonOKClick();
+
+    // The header, the two receivers, the means and the standard deviations.
+    const std::vector<LigneTableau> lignes = LignesDeTableau(LireRapport());
+    ASSERT_EQ(lignes.size(), 5u);
+    const int octaves = m_Projet->GetNbCas() - 1;
+    const std::string temps[] = {"0,500 s", "0,750 s", "0,625 s"};
+    for (size_t i = 0; i < 3; ++i) {
+        const std::vector<std::string>& textes = lignes[i + 1].textes;
+        EXPECT_EQ(std::count(textes.begin(), textes.end(), temps[i]), octaves) << "row " << i + 1 << ", " << temps[i];
+    }
+    EXPECT_EQ(lignes[3].textes[0], Rtf(Texte("RTF_039")));
+    for (const LigneTableau& ligne : lignes) EXPECT_EQ(ligne.bords, lignes[0].bords);
 }
 
 TEST_F(VueBat, AnnulerNEcritRien) {
